The status-bar entry tests in the data centre suite repeat the same name, code and column checks by hand, and they do not apply them evenly. The reload steps that keep an instrument after a code or market is not found check only the code, or the code and the name, and never the column. The check on a two-piece `SetEntry` text looks only at the name, although it claims that nothing changes. Please state these expectations once per entry and check all three values at each of these points, with failures still naming the setting text involved.

A status-bar entry has three readable values: its name, its instrument and its column. The table test writes out three `EXPECT_EQ` lines for them and appends `c.value` to each. The test that keeps an instrument across a load does the same job by hand, one step at a time, and the steps do not all cover the same subset. Nothing is wrong in the program. The weakness is that the same expectation is spelled out in several ways, and the shorter ways leave values unchecked.

The gaps are concrete. After "有,1000,000016,0" is loaded, only the code "000016" is checked. After "换,1000,999999,2", the code and the name are checked, but not the column. After "市,4321,000001,2", only the code is checked. The name "市" is confirmed only later, after `SetEntry(0, "a,b")`, so that one line serves two purposes, and the comment that such a text changes nothing is tested for the name alone.

I move the row type out of the table test and into the fixture as `EntryCase`, with the same four fields in the same order. Beside it goes `ExpectEntry`, which takes an entry index and a row and checks the name, the code and the column. The table test keeps its rows as they are, because the aggregate layout does not change. Its loop body comes down to setting the value, reloading, and calling the helper.

For the second test, the three hand-written steps become rows of a small table that is run in order through `Set` and `bar->Load(nullptr)`. The order matters, because the second and third rows rely on the instrument that the first row finds. I keep `bar->Load` here rather than reloading the registry: `Reload` makes both centres anew, and a new centre has no earlier instrument to keep. For the same reason I do not merge this table with the other test's, where every row starts from a fresh reload.

The expected columns follow from checks that are already there. With "无,1000,999999,1" the column is 59 although the instrument is not found, so the column is set independently of the lookup. A mode without digits counts as 0 and gives column 7, so "有" with mode 0 must give 7. Mode 2 gives 8, which is the column I expect for "换". Under the present lines, a load that found "999999" missing and wrongly left the column at 7 would pass. Under the new lines, that step expects "换", "000016" and 8, so it would fail.

The row for "市" has mode 2 as well, so its column is 8 whether or not the failed market lookup touches it. I leave that input alone, since its purpose is the kept instrument, and the full check still adds the name at the moment it is loaded. After `SetEntry(0, "a,b")` the helper expects "市", "000016" and 8 again. Today a `SetEntry` that wrongly cleared the instrument or the column there would go unnoticed, because only the name is compared.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. `SCOPED_TRACE(c.value)` inside `ExpectEntry` makes up for this, because every failure then carries the setting text, as the streamed `c.value` does now in the table test. For the final check I pass "a,b" as the row's value, so that failure can be identified too. The name comparison uses `EXPECT_STREQ`, which compares the same text and reports a null name as a failure instead of building a `std::string` from it.

The first load in the second test keeps its own three lines. There the instrument must be null, and the direct comparison with `nullptr` says that more plainly than a special value in `EntryCase` would. The helper therefore always expects an instrument, and it can stay short. No new header is needed, since everything used comes from the test framework and the fixture itself. The inputs and the loads also stay as they are, so what the tests exercise does not change, only how completely they check the result.

@@ -87,6 +87,21 @@
     {
         return static_cast<SBStockDataCenter*>(DataCenter::GetInstance()->GetCenter(2));
     }
+    // A setting's text and what its entry shows afterwards.
+    struct EntryCase {
+        const char* value;
+        const char* name;
+        const char* code;
+        int column;
+    };
+    static void ExpectEntry(int entry, const EntryCase& c)
+    {
+        SCOPED_TRACE(c.value);
+        const SBStockDataCenter* bar = StatusBar();
+        EXPECT_STREQ(bar->GetName(entry), c.name);
+        EXPECT_EQ(Code(bar->GetStock(entry)), c.code);
+        EXPECT_EQ(bar->GetColumn(entry), c.column);
+    }
 };
 
 TEST_F(DataCentres, ReloadPostsItsStepsInOrderAndMakesBothCentres)
@@ -141,25 +156,17 @@
 
 TEST_F(DataCentres, StatusBarSettingsBecomeEntries)
 {
-    struct Case {
-        const char* value;
-        const char* name;
-        const char* code;
-        int column;
-    } cases[] = {
+    const EntryCase cases[] = {
         {"单", "深", "399001", 8},                 // one piece: the default
         {"a,1000,000016,1,x", "深", "399001", 8},  // five pieces: the default
         {"双,,1000,000016,,1", "双", "000016", 59},  // empty pieces dropped: four
         {"零,1000,000016,x", "零", "000016", 7},     // a mode without digits is 0
         {"额,1000,000016,2", "额", "000016", 8},
     };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : cases) {
         Set(2, c.value);
         DataCenter::GetInstance()->Reload(nullptr);
-        SBStockDataCenter* bar = StatusBar();
-        EXPECT_EQ(std::string(bar->GetName(1)), c.name) << c.value;
-        EXPECT_EQ(Code(bar->GetStock(1)), c.code) << c.value;
-        EXPECT_EQ(bar->GetColumn(1), c.column) << c.value;
+        ExpectEntry(1, c);
     }
     // The defaults of the other entries, and the fixed fourth.
     SBStockDataCenter* bar = StatusBar();
@@ -184,20 +191,21 @@
     EXPECT_EQ(bar->GetStock(0), nullptr);
     EXPECT_EQ(std::string(bar->GetName(0)), "无");
     EXPECT_EQ(bar->GetColumn(0), 59);
-    // Found, then a code (and a market) not found: the entry keeps it.
-    Set(1, "有,1000,000016,0");
-    bar->Load(nullptr);
-    EXPECT_EQ(Code(bar->GetStock(0)), "000016");
-    Set(1, "换,1000,999999,2");
-    bar->Load(nullptr);
-    EXPECT_EQ(Code(bar->GetStock(0)), "000016");
-    EXPECT_EQ(std::string(bar->GetName(0)), "换");
-    Set(1, "市,4321,000001,2");
-    bar->Load(nullptr);
-    EXPECT_EQ(Code(bar->GetStock(0)), "000016");
+    // Found, then a code (and a market) not found: the entry keeps the
+    // instrument, while its name and column follow the setting.
+    const EntryCase steps[] = {
+        {"有,1000,000016,0", "有", "000016", 7},
+        {"换,1000,999999,2", "换", "000016", 8},
+        {"市,4321,000001,2", "市", "000016", 8},
+    };
+    for (const EntryCase& c : steps) {
+        Set(1, c.value);
+        bar->Load(nullptr);
+        ExpectEntry(0, c);
+    }
     // SetEntry with another number of pieces changes nothing.
     bar->SetEntry(0, "a,b");
-    EXPECT_EQ(std::string(bar->GetName(0)), "市");
+    ExpectEntry(0, {"a,b", "市", "000016", 8});
 }
 
 }  // namespace
